When the hang watchdog fires, its dump gives a single pc. The instruction and event traces are empty unless they were switched on beforehand, so a default run does not show which loop the guest is stuck in. The dump should also describe the spin itself: which guest addresses the checks just before it saw, how often, in which instruction set and with which LR, and whether they repeat with a fixed period. Put a summary line in the log and the details in an additional CSV file. Checks from before a halt or other progress must not be mixed in. hang_dump.log and the existing trace files keep their contents.

The dump exists to show where a guest is stuck, and by default it does that poorly. The log message and `write_dump_log` report the registers at the moment of the dump, so they carry one pc. A busy loop has several addresses, and the one that happens to be current when the clock is read may be any of them, including one inside a helper function that the loop calls.

The two trace files are meant to fill that gap, but both depend on switches that are off by default. The message after `runtime_insn_ring_write_csv` says so itself: it tells the user to arm `CORVANTEL_INSN_TRACE=1` if the record count is 0. Likewise, `runtime_trace_copy_recent` returns 0 while tracing is off. A freeze that took an hour to reach then has to be reproduced with tracing on before anyone can see the loop.

The watchdog already has the information, because it runs throughout the hang. Each check that finds no progress increments `w.checks`, and the clock is read only when the low 20 bits of that count are 0, which is once in 1,048,576 counted checks. All the checks in between return at once and discard what they could have seen. Keeping the pc of some of them costs very little and needs no switch.

I have to choose which checks to keep. Taking one in every few thousand would spread the samples over the whole interval, but a fixed stride can fall into step with a loop: if the loop length divides the stride, every sample lands on the same address. Storing every check in a ring avoids that, but adds several memory writes to a path that runs constantly. I prefer to keep the last 4096 counted checks before each clock reading. They are consecutive, so there is no aliasing, and outside that window the extra cost is one comparison.

The bounds work out as follows. `kClockReadMask` is 1048575 and `kSpinChecks` is 4096, so the condition `position > kClockReadMask - kSpinChecks` is true for positions 1044480 to 1048575, which is exactly 4096 positions. Position 0 is the check that reads the clock and may dump. It is not stored, because its pc is already the one in the log message and in hang_dump.log.

The window must describe one uninterrupted spin. If the guest halts or makes progress halfway through it, the earlier entries belong to healthy execution and would blur the result. `note_progress` therefore empties the window, and so does the halted branch, which does not go through `note_progress` because it renews only the time. A clock reading that finds too little time elapsed empties it as well, so that the next 4096 positions start from a clean window.

With those three resets, the entries always follow one another without a gap, which makes a period meaningful. `spin_period` looks for the smallest shift at which every pc equals the pc that many checks earlier, and it accepts a shift only if the window holds at least two full repetitions. In the worst case it makes about six million comparisons, which is negligible for something that the watchdog does once per session. If an interrupt handler ran inside the window, there may be no exact period. The result is then 0, and the per-address counts still show the loop.

Take a Thumb loop over 0x08001000, 0x08001002 and 0x08001004 with one check at each address. Today, with both traces off, the dump names one of the three and nothing suggests the other two. With the window, 4096 checks starting at 0x08001000 give that address a count of 1366 and the other two 1365 each. The CSV has three rows with thumb set to 1 and first positions 0, 1 and 2, and the log line reports three addresses and a period of 3 checks.

Now suppose the guest halts once just after counted position 1046000 and then spins. Without the reset, the window would mix checks from before the halt with those after it. With the reset, it holds the 2575 checks from position 1046001 to 1048575. They are printed only if enough time has passed since the halt when the clock is read. Otherwise they are dropped, and the following window is a full one.

I group the rows by pc together with the T bit of CPSR, because the reader needs the instruction set to disassemble an address. Each row also has the LR of its newest check, which often identifies the caller when the spin is inside a small wait function. Rows are sorted by count with a stable sort, so addresses with equal counts stay in the order of their first appearance. For a simple loop, that is close to the order in which it executes.

The natural home for the window might seem to be `RuntimeHangWatchdog`, but that struct is declared in a header shared with the rest of the diagnostics, and nobody outside this code needs the samples. A file-local object is enough, with one consequence to handle: resetting the watchdog's record does not reset the window. The first check of a fresh record calls `note_progress`, which empties it. For a dump requested before any check, `write_spin_file` tests `started` and ignores whatever an earlier record left behind.

The output goes into a separate file instead of extra lines in hang_dump.log, so anything that reads that file today gets the same contents. I log the summary before writing the CSV, so it reaches the user even if the folder is not writable. The CSV goes through `write_made_file` like the other dump files, and "wrote" is printed only when that succeeds.

If the window is empty, `write_spin_file` neither logs nor writes anything. That happens when `hang_watchdog_dump` is called directly after a few checks: a program that makes 0x10000 checks and then asks for a dump never reaches position 1044480, so its output is the same as today. In a dump that the watchdog triggers by itself, the count has normally just passed through the window, so the entries are there.

A test should set `hang_seconds` to 0, run 1,048,576 checks while cycling `g_cpu.R[15]` through three addresses, and compare the three rows and the period. It should then repeat the run with a halted check inside the window and verify that the counts add up only to the checks after the halt. A third case should dump directly after a few checks and confirm that no hang_spin.csv appears. I would also compare hang_dump.log with its present contents in the first case, since that file must not change.

@@ -3,10 +3,14 @@
  * The check compares elapsed time and two counters with the baseline in g_runtime_hang_watchdog; a
  * halt or movement in both counters renews it. When the time runs out, the dump builds the
  * register and object texts once, logs them, then writes the same strings to hang_dump.log,
- * followed by the two trace files.
+ * followed by hang_spin.csv and the two trace files. hang_spin.csv sums up the checks made just
+ * before the time ran out, which show the loop that a single pc cannot.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "gba/bus/gba_bus.h"
@@ -33,9 +37,33 @@
 constexpr std::uint32_t kTraceRecords = 4096;
 constexpr std::size_t kRegsTextLimit = 511;
 constexpr std::size_t kObjTextLimit = 251;
+constexpr std::uint32_t kSpinChecks = 4096;  // checks kept just before each clock reading
+constexpr std::uint32_t kThumbBit = 0x20;    // the T bit of CPSR
 
 // The escapes are the UTF-8 bytes of a dash; the space after them ends the last hex escape.
 const char* const kReason = "guest has not HALTed for several seconds \xE2\x80\x94 likely a busy-spin freeze";
+
+// What one check without progress saw of the guest.
+struct SpinCheck {
+    std::uint32_t pc;
+    std::uint32_t cpsr;
+    std::uint32_t lr;
+};
+
+// The last checks before a clock reading, oldest first. A halt or progress empties the window, so
+// its checks follow one another without a gap.
+struct SpinWindow {
+    std::array<SpinCheck, kSpinChecks> checks{};
+    std::uint32_t size = 0;
+};
+SpinWindow g_spin_window;
+
+void note_spin_check() {
+    SpinWindow& s = g_spin_window;
+    // The window can be full already if the check count was set back from outside.
+    if (s.size == kSpinChecks) return;
+    s.checks[s.size++] = {g_cpu.R[15], g_cpu.cpsr, g_cpu.R[14]};
+}
 
 // Time and both counters form one baseline, so later checks measure all three from the same
 // moment.
@@ -43,6 +71,7 @@
     w.last_progress_ns = now;
     w.vblank_at_progress = g_runtime_vblank_count;
     w.elisions_at_progress = g_runtime_vcount_elisions;
+    g_spin_window.size = 0;  // what ran before the progress is no part of a later spin
 }
 
 // R0 to R9 take 14 characters each and R10 to R15 take 15, so the text is 230 long and stays under
@@ -76,6 +105,46 @@
     return obj;
 }
 
+// One guest address of the spin window, in one instruction set.
+struct SpinAddress {
+    std::uint32_t pc;
+    bool thumb;
+    std::uint32_t count;
+    std::uint32_t first;  // position of its first check in the window, from 0
+    std::uint32_t lr;     // LR at its newest check
+};
+
+// The most frequent address comes first; equal counts stay in the order of their first checks.
+std::vector<SpinAddress> spin_addresses() {
+    std::vector<SpinAddress> rows;
+    std::unordered_map<std::uint64_t, std::size_t> row_of;
+    for (std::uint32_t i = 0; i < g_spin_window.size; ++i) {
+        const SpinCheck& c = g_spin_window.checks[i];
+        const bool thumb = (c.cpsr & kThumbBit) != 0;
+        const std::uint64_t key = (std::uint64_t{c.pc} << 1) | (thumb ? 1u : 0u);
+        const auto [it, is_new] = row_of.try_emplace(key, rows.size());
+        if (is_new) rows.push_back({c.pc, thumb, 0, i, c.lr});
+        SpinAddress& row = rows[it->second];
+        ++row.count;
+        row.lr = c.lr;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SpinAddress& a, const SpinAddress& b) { return a.count > b.count; });
+    return rows;
+}
+
+// The smallest number of checks after which the pcs repeat throughout the window, or 0 if there is
+// none. The window must hold the period at least twice.
+std::uint32_t spin_period() {
+    const SpinWindow& s = g_spin_window;
+    for (std::uint32_t period = 1; period <= s.size / 2; ++period) {
+        std::uint32_t i = period;
+        while (i < s.size && s.checks[i].pc == s.checks[i - period].pc) ++i;
+        if (i == s.size) return period;
+    }
+    return 0;
+}
+
 void write_dump_log(const std::string& regs, const std::string& obj, const std::string& m4a) {
     corvantel::platform::write_made_file("hang_dump.log", [&](std::FILE* f) {
         return std::fprintf(
@@ -83,6 +152,27 @@
                    kReason, g_cpu.R[15], g_cpu.cpsr, static_cast<unsigned long long>(g_runtime_clock),
                    static_cast<unsigned long long>(g_runtime_vblank_count), regs.c_str(), obj.c_str(), m4a.c_str()) > 0;
     });
+}
+
+void write_spin_file() {
+    // Until the first check of a new record, the window may hold what an earlier record left.
+    if (!g_runtime_hang_watchdog.started || g_spin_window.size == 0) return;
+    const std::vector<SpinAddress> rows = spin_addresses();
+    // The summary is logged first, so it is seen even when the file cannot be written.
+    quenlo::log::message(Module::hang_watchdog,
+                         "spin: %zu guest addresses in %u checks before the dump, most often 0x%08X (%u times); "
+                         "period %u checks, 0 if none.\n",
+                         rows.size(), g_spin_window.size, rows[0].pc, rows[0].count, spin_period());
+    const bool written =
+        corvantel::platform::write_made_file("hang_spin.csv", [&](std::FILE* f) {
+            std::fputs("pc,thumb,count,first,lr\n", f);
+            for (const SpinAddress& row : rows) {
+                std::fprintf(f, "0x%08X,%u,%u,%u,0x%08X\n", row.pc, row.thumb ? 1u : 0u, row.count, row.first, row.lr);
+            }
+            return true;
+        }) == corvantel::platform::WriteStatus::ok;
+    if (!written) return;
+    quenlo::log::message(Module::hang_watchdog, "wrote hang_spin.csv (%zu guest addresses).\n", rows.size());
 }
 
 void write_trace_file() {
@@ -122,7 +212,9 @@
         note_progress(w, corvantel::platform::steady_nanoseconds());
     }
     if (halted) {
-        // A halt renews the time alone; the counters keep their older baseline.
+        // A halt renews the time and empties the spin window; the counters keep their older
+        // baseline.
+        g_spin_window.size = 0;
         w.last_progress_ns = corvantel::platform::steady_nanoseconds();
         return;
     }
@@ -135,11 +227,19 @@
     if (w.dumped) return;
     // Only checks that get this far are counted, and the count is not cleared on progress, so a
     // hang may be noticed up to 1,048,576 checks late.
-    if ((++w.checks & kClockReadMask) != 0) return;
+    const std::uint64_t position = ++w.checks & kClockReadMask;
+    if (position != 0) {
+        // The last kSpinChecks positions before the next clock reading go into the spin window.
+        if (position > kClockReadMask - kSpinChecks) note_spin_check();
+        return;
+    }
     const std::int64_t now = corvantel::platform::steady_nanoseconds();
     // The division drops fractions: with a limit of 4, 3.9 seconds gives 3 and waits, while 4.0
     // gives 4 and dumps.
-    if ((now - w.last_progress_ns) / kNanosecondsPerSecond < w.hang_seconds) return;
+    if ((now - w.last_progress_ns) / kNanosecondsPerSecond < w.hang_seconds) {
+        g_spin_window.size = 0;  // the next reading gets a window of its own
+        return;
+    }
     hang_watchdog_dump();
     w.dumped = true;
 }
@@ -158,6 +258,7 @@
                          static_cast<unsigned long long>(g_runtime_vblank_count), regs.c_str(), obj.c_str(),
                          m4a.c_str());
     write_dump_log(regs, obj, m4a);
+    write_spin_file();
     const std::uint32_t tail = runtime_insn_ring_write_csv("hang_fp_tail.csv", kFpTailRecords);
     quenlo::log::message(Module::hang_watchdog,
                          "wrote hang_fp_tail.csv (%u records); arm CORVANTEL_INSN_TRACE=1 if 0.\n", tail);
